The sidebar tests for deleting outdated notes and forgetting discards dismiss the confirmation only by clicking its Cancel button. Pressing Escape is the other common way out of such a dialog, and no check here covers it, so an Escape that left the question open or went through with the action would go unnoticed.

Please have both tests also dismiss the question with the Escape key. They should check that nothing is deleted or forgotten, that the sidebar no longer holds a pending question, and that the action can still be run and confirmed afterwards.

The `answer()` helper takes a `bool confirm`. With `true` it finds the button whose role is `DestructiveRole` and clicks it, and with `false` it clicks `QMessageBox::Cancel`. Those are the only two ways these tests can end a question, so a user who presses Escape follows a path that neither the deletion test nor the discard test takes.

That path matters because both actions are destructive. The discard question tells the user that the changes can no longer be restored, and the note question says that the deletion cannot be undone. `QMessageBox` maps Escape to an escape button, which it picks itself when none is set. A single button with the reject role qualifies, and `Cancel` has that role. The mapping therefore depends on how the box is put together: an explicitly chosen escape button could change what the key does while a direct click on Cancel still worked.

The sidebar's header says that the dialog clears `deletion` however it ends, so Escape belongs to the promised behaviour and is not an extra wish. A test can pin it by sending the key, waiting for `confirmation()` to become null, and then reading the same state that the Cancel case already reads.

A second boolean on `answer()` would allow a meaningless combination of confirming and pressing Escape, and the calls would be even harder to read than `answer(*f.sidebar, false)` is now. I prefer a small enum, `AnswerBy`, with `confirmButton`, `cancelButton` and `escapeKey`. Each call then says which control ends the question, and a `switch` handles the three values side by side. The helper lives in the anonymous namespace, so its signature can change freely as long as the four calls in this file change with it.

Calling `reject()` or `close()` on the box is another possibility, but neither goes through the key handling that I want to cover. `QTest::keyClick` sent to the box itself does, and it does not depend on which child has the focus. On the press, the box clicks its escape button. If the box is already gone by the time of the release, `keyClick` notices that and stops. The waiting line at the end of `answer()` serves the new case unchanged, since the sidebar may let go of the box only after the event has returned.

In the deletion test, take the row with `count` 3. At present the question is asked, Cancel is clicked, `deletion()` is empty and `worktreeNotes()` still has 3 entries, and then the second question is confirmed. With the new steps, a question in between is ended by Escape. Before the key, `deletion()` must hold 3 notes, which proves that a fresh question is open. After it, `deletion()` must be empty again and `worktreeNotes()` must still have 3 entries. Only then does the confirmed run bring the count to 0.

The discard test gets the same middle step with its six discards. `forgettingDiscards()` has to be true once the action has run again, false after Escape, and `discards()` must still have 6 entries. The confirmed run that follows still expects 0. Keeping that run last is important, because it shows that an escaped question does not block the next one.

I considered looping over the two ways to cancel, but that would repeat the checks of the title and the informative text for no gain and would indent lines that do not otherwise change. Separate steps keep the wording checks on the first question only. They also let a failing line point directly at the Escape case.

If Escape did nothing, the wait in `answer()` would fail, because `confirmation()` would stay set. If Escape triggered the destructive button, the wait would pass, but the count after it would be 0 where 3 or 6 is expected. So the two kinds of breakage show up at different checks, and both the wait and the counts are needed. The Cancel case stays as it is, since a click on the button and a key press are separate entry points.

Some comments become false and have to follow. The one above the deletion test speaks of running the deletion twice, the one beside `deletion()` speaks of both answers, and the one on `answer()` describes two endings. The introduction at the top of the file should also say how a question can be cancelled. No new include is needed: the `QTest` functions already come in through the sidebar fixture, which uses `QTest::qWaitForWindowExposed`. The program itself does not change, so the new steps only record what the sidebar should already do.

@@ -3,7 +3,8 @@
  * shows, its count and its actions. State comes in through git followed by start() or reload(),
  * through ReviewOperations, or as a whole record written with ReviewStateWriter. shown() then
  * gives the list as plain strings, with "# " before a header and its count after it. Deleting
- * notes and forgetting discards first open a confirmation, which answer() accepts or cancels.
+ * notes and forgetting discards first open a confirmation, which answer() accepts or cancels, the
+ * latter with the Cancel button or the Escape key.
  */
 #include "sidebar_fixture.h"
 #include "support/model_reads.h"
@@ -33,20 +34,31 @@
 
 namespace {
 
-// Ends the sidebar's open confirmation with its destructive button, or cancels it.
-void answer(Sidebar& sidebar, bool confirm) {
+// What ends a confirmation: one of its two buttons, or the key that cancels it.
+enum class AnswerBy { confirmButton, cancelButton, escapeKey };
+
+// Ends the sidebar's open confirmation with its destructive button, or cancels it with its Cancel
+// button or the Escape key.
+void answer(Sidebar& sidebar, AnswerBy by) {
     // Null when no question is open, so the action under test must have asked before this is
     // called.
     QMessageBox* box = sidebar.confirmation();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), box->text());
     QCOMPARE(box->iconPixmap().toImage(), warningSymbolOf(*box));
-    if (confirm) {
+    switch (by) {
+    case AnswerBy::confirmButton:
         // The button is found by its role, so its wording does not matter here.
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
-    } else {
+        break;
+    case AnswerBy::cancelButton:
         box->button(QMessageBox::Cancel)->click();
+        break;
+    case AnswerBy::escapeKey:
+        // Sent to the box itself, so it does not matter which of its buttons has the focus.
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
     }
     // The sidebar may let go of the box only after the click has returned. Waiting here lets the
     // caller check the outcome, or ask again, straight away.
@@ -269,8 +281,8 @@
         QTest::newRow("one") << 1 << QStringLiteral("Delete 1 note?");
         QTest::newRow("three") << 3 << QStringLiteral("Delete 3 notes?");
     }
-    // Runs the same deletion twice, cancelled and then confirmed, so the second run also shows
-    // that cancelling left the action usable.
+    // Runs the same deletion three times: cancelled with the button, cancelled with Escape and then
+    // confirmed. Each run after the first also shows that cancelling left the action usable.
     void deletesOutdatedNotesOnlyWhenConfirmed() {
         QFETCH(int, count);
         QFETCH(QString, title);
@@ -291,17 +303,24 @@
             f.runSectionAction(QStringLiteral("Outdated"), -1);
         };
         deleteAll();
-        // deletion() holds the notes the question is about while it is open; both answers clear
+        // deletion() holds the notes the question is about while it is open; every answer clears
         // it.
         QCOMPARE(f.sidebar->deletion()->size(), count);
         QCOMPARE(f.sidebar->confirmation()->text(), title);
         QCOMPARE(f.sidebar->confirmation()->informativeText(), QStringLiteral("This cannot be undone."));
-        answer(*f.sidebar, false);
+        answer(*f.sidebar, AnswerBy::cancelButton);
         QVERIFY(!f.sidebar->deletion());
         QCOMPARE(ReviewState::of(*f.model).worktreeNotes().size(), count);
 
+        // Escape must cancel as the button does, and never reach the destructive one.
         deleteAll();
-        answer(*f.sidebar, true);
+        QCOMPARE(f.sidebar->deletion()->size(), count);
+        answer(*f.sidebar, AnswerBy::escapeKey);
+        QVERIFY(!f.sidebar->deletion());
+        QCOMPARE(ReviewState::of(*f.model).worktreeNotes().size(), count);
+
+        deleteAll();
+        answer(*f.sidebar, AnswerBy::confirmButton);
         QVERIFY(!f.sidebar->deletion());
         QCOMPARE(ReviewState::of(*f.model).worktreeNotes().size(), 0);
         // With its last note the section goes too, and only the message for an empty list remains.
@@ -359,11 +378,17 @@
             QStringLiteral(
                 "They can no longer be restored. Discards are also forgotten on their own after 14 days."));
         // Cancelled first, to show that asking alone forgets nothing.
-        answer(*f.sidebar, false);
+        answer(*f.sidebar, AnswerBy::cancelButton);
+        QVERIFY(!f.sidebar->forgettingDiscards());
+        QCOMPARE(ReviewState::of(*f.model).discards().size(), 6);
+        // Escape leaves the discards alone too, and the question can be asked again after it.
+        f.runSectionAction(QStringLiteral("Discarded"), -1);
+        QVERIFY(f.sidebar->forgettingDiscards());
+        answer(*f.sidebar, AnswerBy::escapeKey);
         QVERIFY(!f.sidebar->forgettingDiscards());
         QCOMPARE(ReviewState::of(*f.model).discards().size(), 6);
         f.runSectionAction(QStringLiteral("Discarded"), -1);
-        answer(*f.sidebar, true);
+        answer(*f.sidebar, AnswerBy::confirmButton);
         QCOMPARE(ReviewState::of(*f.model).discards().size(), 0);
         // The discard of the other worktree is still in the record: only those of the selected
         // worktree are forgotten.
